The cable tests check the EEPROM and serial transfers only in their simplest form. The EEPROM read starts where the write started and has the same length, the initialised block is checked at one offset, and the read buffers are exactly as long as the transfer, so a byte stored past the end is not checked. Please extend these tests to cover a read that starts inside a written block, the initialised block read back over the cable, bytes after the requested length, and serial transfers at neighbouring addresses. Mistakes in offset or length should fail here.

The EEPROM test writes 0x10, 0x20, 0x30, 0x40 at address 0x20 and reads four bytes back from the same address. That is a good round trip, but the address and the length are the same on both sides. If the read ignored its address and returned the block written last, the data comparison and the 0xA0 checksum would both still pass. The packet text does pin the request that goes out, but not the way the answer depends on it.

The buffers have a similar gap. `back` in the EEPROM test has four elements for a length of 4, and `back` in the serial test has three for a length of 3. If a function stored one byte too many, the write would land outside the array, and no expectation looks there. Depending on the stack layout it could go unnoticed. I want one extra element after the requested part, preset to a known value, so that an overrun becomes an ordinary failed comparison. The value has to differ from everything these tests transfer, and 0xEE does. A named constant, `kGuard`, keeps its meaning clear in both tests.

For the EEPROM offset, the simplest useful case is a two-byte read from 0x22. With the data already in place, the result should be 0x30, 0x40, and the checksum should be 0x70. The present lines only ever see 0x10, 0x20, 0x30, 0x40 and 0xA0. The expected packet follows the pattern of the existing one: address 0x22 and length 2 replace 0x20 and 4, which gives "08 00 46 22 00 02 00 5A". The third element of the buffer must still hold 0xEE afterwards.

The initialised block is checked only through `Device().Eeprom()[4]`, which should be 3. That shows where the fifth byte landed but says nothing about the other four, and it looks at the simulator directly and not through the cable. Reading five bytes from offset 0 should return 0xAA, 0x55, 1, 2, 3. This input is also useful for the checksum: the sum is 0x105, which does not fit in a byte, so `last` should be 0x05. The sum in the existing round trip, 0xA0, fits in a byte and never exercises that wrap. I keep the direct check, because it ties the offset to the device's own storage.

I considered checking that the EEPROM byte after the initialised block is untouched. That would rest on how the simulator treats the remainder of its storage during initialisation, which I would have to confirm first. I also considered more fault cases, such as a wrong reply code on an EEPROM read, but what the buffer holds after such a failure is a separate question. Reading back only bytes that the test has written keeps every expectation grounded in behaviour the test already relies on.

The serial test shows that all three bytes go to 0x40 and that 0x41 stays 0. Address 0x3F is not checked, so a transfer that steps upwards would pass the address checks as long as its last byte ended on 0x40. Expecting 0 there closes the other side. A single byte, 9, written to 0x41 then shows that the address argument selects the target: 0x41 becomes 9 and 0x40 keeps its 3. Reading one byte from 0x41 should return the same 9.

The serial read also only ever returns what the previous serial write left behind. To show that it reports the current content, I set `DataSpace()[0x40]` to 0x7E directly and read two bytes. Starting from a buffer of 3, 3, 3, 0xEE, the expected result is 0x7E, 0x7E, 3, 0xEE. The first two elements prove a fresh read, the third proves that a shorter length is respected, and the last is still the preset value. No clearing between the two reads is needed, and leaving the old content in place makes the comparison stronger.

Order matters in a few places. The offset read has to come before the initialisation, so that it depends only on the write just above it. Each new EEPROM read is followed by its own `TakePackets()` call, because that function returns the packets seen since the last call and a leftover packet would spoil the next comparison. The read of the initialised block also comes before `Arm`, though the armed wrong reply code is tied to the version command and would meet only that request in either order.

Both tests run through `BothPorts`, so the same expectations apply to either transport. I assert packet text only for the EEPROM calls, where the test already does so on both. For the serial calls I check memory and buffers alone, because the driver transport probably does not send them as cable packets. The existing expectations all stay, with the two `back` buffers growing by one element each, and the exported functions themselves need no change.

@@ -8,6 +8,10 @@
 
 namespace legacytest {
 namespace {
+
+// Presets the element after the part of a buffer that a read may fill. No transfer that is
+// compared against it carries this value, so a read that stores too much changes it.
+constexpr BYTE kGuard = 0xEE;
 
 TEST_P(BothPorts, CableVersionAndEepromGoOverTheCable) {
     Device().Config().cableVersion = {0x07, 0x42};
@@ -22,18 +26,34 @@
     EXPECT_EQ(CADDIS(USBICECB_EEDWrite)(0x20, 0x5A, data, 4, &reply), 1);
     EXPECT_EQ(reply, 4);
     EXPECT_EQ(TakePackets(), std::vector<std::string>{"0A 00 45 20 00 5A 10 20 30 40"});
-    BYTE back[4] = {}, last = 0;
+    BYTE back[5] = {0, 0, 0, 0, kGuard}, last = 0;
     EXPECT_EQ(CADDIS(USBICECB_EEDRead)(0x20, 0x5A, back, 4, &last), 1);
     EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(data, data + 4));
+    EXPECT_EQ(back[4], kGuard) << "the checksum does not go into the buffer";
     // 0xA0 is the byte sum of the written data: 0x10 + 0x20 + 0x30 + 0x40.
     EXPECT_EQ(last, 0xA0) << "the emulator's checksum closes the reply";
     EXPECT_EQ(TakePackets(), std::vector<std::string>{"08 00 46 20 00 04 00 5A"});
+
+    // A read may start inside the written block: 0x22 holds its third byte, 0x30.
+    BYTE tail[3] = {0, 0, kGuard};
+    EXPECT_EQ(CADDIS(USBICECB_EEDRead)(0x22, 0x5A, tail, 2, &last), 1);
+    EXPECT_EQ(std::vector<BYTE>(tail, tail + 3), (std::vector<BYTE>{0x30, 0x40, kGuard}));
+    // The checksum covers the two bytes read, 0x30 + 0x40, not the block written.
+    EXPECT_EQ(last, 0x70);
+    EXPECT_EQ(TakePackets(), std::vector<std::string>{"08 00 46 22 00 02 00 5A"});
 
     const BYTE init[] = {0xAA, 0x55, 1, 2, 3};
     EXPECT_EQ(CADDIS(USBICECB_EEDInit)(init, 5), 1);
     EXPECT_EQ(TakePackets(), std::vector<std::string>{"08 00 44 AA 55 01 02 03"});
     // Init bytes are stored from EEPROM offset 0, so index 4 holds the fifth byte, 3.
     EXPECT_EQ(Device().Eeprom()[4], 3);
+    // The whole block also reads back over the cable.
+    BYTE head[6] = {0, 0, 0, 0, 0, kGuard};
+    EXPECT_EQ(CADDIS(USBICECB_EEDRead)(0, 0x5A, head, 5, &last), 1);
+    EXPECT_EQ(std::vector<BYTE>(head, head + 6), (std::vector<BYTE>{0xAA, 0x55, 1, 2, 3, kGuard}));
+    // These bytes add up to 0x105; the checksum is the low byte of that sum.
+    EXPECT_EQ(last, 0x05);
+    EXPECT_EQ(TakePackets(), std::vector<std::string>{"08 00 46 00 00 05 00 5A"});
 
     Arm(sim::EmulatorFaultKind::WrongCode, emulator::cmd::kCableVersion);
     EXPECT_EQ(CADDIS(ReadUSBICECableVersion)(&version), 0);
@@ -47,10 +67,27 @@
     // All three bytes go to 0x40, so only the last, 3, stays there.
     EXPECT_EQ(Device().DataSpace()[0x40], 3) << "every byte to the same address";
     EXPECT_EQ(Device().DataSpace()[0x41], 0);
-    BYTE back[3] = {};
+    EXPECT_EQ(Device().DataSpace()[0x3F], 0);
+    BYTE back[4] = {0, 0, 0, kGuard};
     CADDIS(Read_serial_data)(0x40, 3, back);
     // Reading also repeats one address, so each byte returns the same value, 3.
     EXPECT_EQ(std::vector<BYTE>(back, back + 3), (std::vector<BYTE>{3, 3, 3}));
+    EXPECT_EQ(back[3], kGuard) << "nothing past the length asked for";
+
+    // The next address takes a byte of its own, and 0x40 keeps its 3.
+    const BYTE other[] = {9};
+    CADDIS(Write_serial_data)(0x41, 1, other);
+    EXPECT_EQ(Device().DataSpace()[0x41], 9);
+    EXPECT_EQ(Device().DataSpace()[0x40], 3);
+    BYTE single = 0;
+    CADDIS(Read_serial_data)(0x41, 1, &single);
+    EXPECT_EQ(single, 9);
+
+    // A read returns what the address holds now, not what was last written over the port. Only
+    // two bytes are asked for, so the third keeps the 3 of the read above.
+    Device().DataSpace()[0x40] = 0x7E;
+    CADDIS(Read_serial_data)(0x40, 2, back);
+    EXPECT_EQ(std::vector<BYTE>(back, back + 4), (std::vector<BYTE>{0x7E, 0x7E, 3, kGuard}));
 }
 
 // The udev rule that ships lets the user at the seat open the cable: without it
